lookupdialog_shots makes its whole set of pictures on each run, and whatever follows the folder on the command line is silently ignored. Someone working on one look of the dialog therefore has to rewrite pictures that are of no interest. Let the command line name the wanted pictures after the folder, with or without ".png", and make those alone. A name that matches no picture should be reported on stderr together with the names that exist, and the exit code should then be 1. A run without picture names must still make the full set and exit with 0.

The program reads one argument. `out` comes from `argv[1]`, or is "." when there is none, and nothing after it is looked at. Each `Shoot` call then runs its dialog unconditionally, and `main` ends with `return 0`. So `lookupdialog_shots shots search_dialog` gives the impression of asking for one picture, while it really makes the whole set and reports success. A misspelt name gets the same treatment, so the user has no sign that the word meant nothing.

The natural place for the decision is the top of `Shoot`, because every picture passes through it and its `file` parameter already carries the picture's name. I put the test before the handler is assigned, so an unwanted picture neither touches `OnInitDialog` nor opens a modal dialog. The alternative is an `if` around each call in `main`. That would repeat the names beside the file paths, and it would tempt someone to wrap the setup as well. The two search pictures use the same `search` object, so its setup should stay in one straight sequence.

I need one rule that turns a text into a picture name, and it has to serve both sides. `PictureName` keeps what follows the last '/' and drops a trailing ".png". For the path `shots/search_dialog.png` that `Shoot` receives, it gives `search_dialog`. For the arguments `search_dialog`, `search_dialog.png` and `shots/search_dialog.png` it gives the same `search_dialog`. Accepting the path form costs nothing extra, and it is handy because `Shoot` prints the path of each picture it saves, so that output can be pasted back as an argument.

The comparison is on the whole name and respects case. That matters here because `search_dialog` is the beginning of `search_dialog_grouped`. A prefix or substring test would make both pictures when only the first is asked for. With `QStringList::contains` on the list of asked names, asking for `search_dialog` leaves the grouped picture alone.

For unknown names I see two ways. One is a fixed table of valid names that is checked before any work starts. It would fail earlier, but it would be a second list to keep in step with the `Shoot` calls, and a picture missing from it could never be asked for by name. I prefer to let `Take` record each name as `Shoot` is called, whether or not the picture is made. By the end of `main` the `Offered` list is complete, and it also supplies the names for the error message.

The price of that choice is that a typo is reported only after the other work is done. With the arguments `shots search_dialog serch_dialog`, the present program makes the full set and exits with 0. The new one makes `search_dialog.png`, then writes that no picture is named "serch_dialog", lists the names it has, and exits with 1. I find it acceptable that the correctly named picture is still made, since the exit code tells a script that something was wrong.

An empty `Asked` list has to keep meaning the whole set. For that reason I never take names out of it as they are matched: after the last match an emptied list would suddenly ask for everything that follows. Keeping `Asked` and `Offered` apart avoids this, and it also makes a name given twice harmless. With only `shots` as an argument, `Take` answers true for each picture, `AllFound` has nothing to complain about, and the exit code is 0 as today.

The names are read after `QApplication` is constructed, just as `out` is. Qt removes the options it recognises from `argc` and `argv`, so a Qt option is not mistaken for a picture name. The folder stays the first argument, which means that naming a picture requires giving the folder too, if only as ".". Any script that passes surplus words after the folder that match no picture will now get the error exit, but such words have had no effect so far, so I expect that to be rare.

Two comments need care. The usage line at the top should show the new arguments and say what happens with an unknown name. The remark before the grouped picture says that `Shoot` replaces the dialog's `OnInitDialog`. That is no longer true when the grouped picture is skipped, although the conclusion still holds, because the dialog does not run in that case either. I reword it to cover both situations.

A check should pin down four runs: no names, one name with and without ".png", `search_dialog` without its grouped sibling, and an unknown name beside a valid one. It should look at the files made and at the exit code. I would also compare the grouped picture made alone with the one from a full run. The earlier search moves the same `people` table, so the starting record differs, and although typing "ha" probably brings both runs to the same row, the grid's scroll position still has to be checked.

@@ -1,4 +1,7 @@
-// Pictures of the lookup dialog: lookupdialog_shots <folder>.
+// Pictures of the lookup dialog: lookupdialog_shots <folder> [<picture>...].
+// Without picture names the whole set is made. With names, such as search_dialog or
+// search_dialog.png, those alone are made; a name that matches no picture is reported and
+// makes the exit code 1. The pictures:
 //  - keyword_lookup.png: the keyword lookup as page 3 opens it ("Key Words Lookup" over the
 //    keyword list, one column KeyWords, at most 300 wide), "met" typed;
 //  - search_dialog.png: a search dialog over a people table with the "Search By" chooser
@@ -23,6 +26,45 @@
 
 namespace {
 
+// The name a picture is asked for by: its file name without folder and ".png".
+QString PictureName(const QString& text)
+{
+    QString name = text.section(QLatin1Char('/'), -1);
+    if (name.endsWith(QStringLiteral(".png")))
+        name.chop(4);
+    return name;
+}
+
+// The pictures the command line asks for, and those the program has.
+struct TPictureChoice {
+    QStringList Asked;    // empty: the whole set
+    QStringList Offered;  // filled by Take, in the order of the Shoot calls
+
+    // Records that the program has this picture; answers whether to make it.
+    bool Take(const QString& name)
+    {
+        Offered.append(name);
+        return Asked.isEmpty() || Asked.contains(name);
+    }
+
+    // Reports the asked names that were never offered; True when there are none.
+    bool AllFound() const
+    {
+        bool found = true;
+        for (const QString& name : Asked) {
+            if (Offered.contains(name))
+                continue;
+            std::fprintf(stderr, "No picture is named \"%s\".\n", qPrintable(name));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "The pictures are: %s\n", qPrintable(Offered.join(QStringLiteral(", "))));
+        return found;
+    }
+};
+
+TPictureChoice Choice;
+
 // Five passes let events that were posted during one pass be handled in the next, before a grab.
 void Settle()
 {
@@ -31,8 +73,11 @@
 }
 
 // Runs the dialog; once it shows, `act` types into it, then the window is saved and closed.
+// A picture that is not asked for is skipped, and the dialog is left as it was.
 void Shoot(TdaCustomLookupDialog& dialog, const QString& file, std::function<void(TdaLookupDlg*)> act)
 {
+    if (!Choice.Take(PictureName(file)))
+        return;
     // file and act are copied into both lambdas, because the handler stays stored in the dialog
     // and runs later from inside Execute.
     dialog.OnInitDialog = [file, act](TdaLookupDlg* form) {
@@ -74,6 +119,9 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // QApplication has taken Qt's own options out of argv, so the rest are picture names.
+    for (int i = 2; i < argc; ++i)
+        Choice.Asked.append(PictureName(QString::fromLocal8Bit(argv[i])));
     // mkpath creates the output folder and any missing parents, so saving does not fail on a new
     // path.
     QDir().mkpath(out);
@@ -147,8 +195,8 @@
     // "gr" fits only "Grace Hopper" among the nine names.
     Shoot(search, out + QStringLiteral("/search_dialog.png"), [](TdaLookupDlg* form) { Type(form, QStringLiteral("gr")); });
 
-    // The same dialog object is reused. Shoot replaces its OnInitDialog, so the earlier handler
-    // never runs again.
+    // The same dialog object is reused. Shoot either replaces its OnInitDialog or does not run
+    // the dialog at all, so the earlier handler never runs again.
     search.Options = opShowOKCancel | opShowSearchBy | opGroupControls | opShowStatusBar;
     search.UserButton1Caption = QStringLiteral("&New");
     Shoot(search, out + QStringLiteral("/search_dialog_grouped.png"), [](TdaLookupDlg* form) {
@@ -162,5 +210,6 @@
         // With City as the key, "ha" fits only Hampton, the city of two rows.
         Type(form, QStringLiteral("ha"));
     });
-    return 0;
-}
+    // The names are checked last, when every Shoot call has offered its picture.
+    return Choice.AllFound() ? 0 : 1;
+}
